When qvctl itself serves the image, a slow download is cut off. `Job::follow` allows 300 seconds between two statuses by default, and bytes that leave our own server do not count. An upgrade that is visibly progressing is therefore reported as silent, and because qvctl then exits, the device loses its download. While such a download keeps getting further, qvctl should keep waiting. When a job ends during the download, by silence, by an interruption or by a reported download failure, the message should also say how much of the image went out.

The loop in `follow` computes one deadline from `SILENCE_TIMEOUT`, or from the user's timeout, and moves it only when `last_` changes, which means when the device reports a new status of this job. Nothing else counts as a sign of life. That is fair when the image comes from somewhere else, because the statuses are then all there is to go by.

It is wrong when the image comes from qvctl. In that case `next` calls `order_.server->work()` whenever the server has something to do, so the program knows how far the download is and even hands it to `view_.download`. The deadline ignores this knowledge. Someone can watch the progress display advance and still be told that there was no word of the job.

Giving up also does harm here. `ImageServer` has no thread of its own, so it serves only as long as somebody calls `work()`. Once `follow` throws, nobody does, and the device is left with a truncated image. The timeout turns a slow upgrade into a failed one.

Take an image of 30,000,000 bytes, a link that carries 50,000 bytes per second, and a plain upgrade whose first status is `UPDATA_FLASHING`. The download needs 600 seconds. Under the present lines `last_` is still 0 after 300 seconds, so `next` comes back empty and `silence(seconds)` is thrown with 15,000,000 bytes sent. The message is "no word of the job within 300 s", which says nothing about the half that did arrive.

Raising `SILENCE_TIMEOUT` would be the smallest remedy, but it only moves the limit to a larger image or a slower link, and a device that is really dead would then be noticed later in every case. Asking users to pass a longer timeout has the same drawback and expects them to estimate the link beforehand. The server already knows the answer, so I want the deadline to follow the download.

I make the deadline a member, `deadline_`, with `renew()` as the one function that moves it. A new status calls it from `take_status`, under the same condition as today, because `status != last_` there is what `last_ != before` expresses in the loop. New bytes call it from `take_download`, directly after `work()`. The length of the wait becomes `patience_`, so that `silence` no longer needs it as an argument.

`next` probably keeps the deadline it was called with until it returns, so it can come back empty although `deadline_` has moved on meanwhile. I leave that as it is and let `follow` decide: if it gets no report but `deadline_` still lies ahead, it goes round again with the newer value. Only when `deadline_` has really passed does it throw. This leaves the meaning of an empty result alone for any other wait that uses `next`.

In the example, the first wait ends at second 300 while `deadline_` already stands near second 600, so the loop continues. The last byte leaves around second 600, and the device then has until about second 900 to report the flashing. If the link dies at second 300 instead, the job ends near second 600, and the message finishes with "15000000 of 30000000 bytes of the image went out from here".

What counts as progress needs some care. The server describes its last download, so `sent` can fall back when a device starts again. If every change of `sent` renewed the wait, a device that restarts forever would hold qvctl forever. I therefore keep the furthest position in `fetched_` and count only bytes beyond it. Every renewal by the download then needs at least one byte more than before, and the size of the image limits how often that can happen. The price is that a restarted download has to pass its old mark within the patience, which I accept.

The download matters only in one phase of the job. `may_fetch()` is true once the command is sent, when there is a server, and while the last status is none or `UPDATA_ACCEPTED`. After `UPDATA_FLASHING` the device has its image, and a stray request to our server must not prolong the wait for the flashing. The same condition keeps the byte count out of messages that concern a later phase. Jobs without a server never pass it, so their timing and their texts remain what they are.

The interruption has the same blind spot. Its text says that the job goes on at the device and that `qvctl watch` shows its statuses, but while our server is still needed that job is about to lose its source. I keep the sentence, since watching is still the right advice, and append how much went out and that no more will. If the whole image has already left, nothing is appended, because the device can indeed finish alone. Before the command is sent, the text stays "interrupted; nothing was sent".

For `UPDATA_DOWNLOAD_FAILED`, `end` already names the URL that the device was told to fetch. With our own server it can say more, on a second line. "Nothing of the image went out from here" points to an address or port that the device cannot reach, while a partial count points to a broken connection. The whole image having gone out speaks against both. The existing line keeps its wording, so anything that looks for it still finds it.

I word these texts as bytes that went out, not as bytes the device received. The server counts what it hands over, and some of that may still sit in a socket buffer. It also does not tell who asked, so the sentences do not claim that it was this device. `size` is read only after `begun` is set, because before a request there may be nothing meaningful in it.

Tests should use a short timeout and a client that fetches from the server in small pieces. One that takes longer than the timeout in total, but never pauses that long, must reach its final status. One that stops halfway must end with `NO_ANSWER` and the byte count. One that keeps restarting without getting further must end as well. A job without a server should still fail after one timeout with the present message, and an interruption should be checked with a partial download and with a complete one.

@@ -13,7 +13,8 @@
 
 namespace {
 
-/// Between two words of a device: a download and a flashing take minutes.
+/// Between two signs that a job goes on, a status or new bytes of a download from here: a flashing
+/// takes minutes, and so does a download from elsewhere.
 constexpr double SILENCE_TIMEOUT = 300;
 /// From the flashing to the first word of the new firmware.
 constexpr double BACK_TIMEOUT = 600;
@@ -39,6 +40,23 @@
 
 CommandType type_of(json_object* command) {
     return static_cast<CommandType>(json_object_get_int(qv_json_member(command, "type")));
+}
+
+/// Whether all of the image has gone out.
+bool is_whole(const Download& download) {
+    return download.begun && download.sent >= download.size;
+}
+
+/// How far a download from here is, for a message. Who fetches, the server does not tell.
+std::string download_text(const Download& download) {
+    if (!download.begun) {
+        return "nothing of the image went out from here";
+    }
+    if (is_whole(download)) {
+        return "the whole image went out from here";
+    }
+    return std::to_string(download.sent) + " of " + std::to_string(download.size) +
+           " bytes of the image went out from here";
 }
 
 class Job {
@@ -56,7 +74,11 @@
     void take_status(const Report& report);
     bool is_of_another(int status);
     ExitStatus end() const;
-    Failure silence(double seconds) const;
+    bool may_fetch() const;
+    void take_download();
+    void renew();
+    Failure interruption() const;
+    Failure silence() const;
 
     Session& session_;
     const Options& options_;
@@ -75,6 +97,9 @@
     bool ambiguous_ = false;
     int last_ = 0; ///< status
     bool flashing_seen_ = false;
+    const double patience_ = options_.timeout_or(SILENCE_TIMEOUT); ///< seconds without a sign
+    Clock::time_point deadline_{}; ///< of the next sign that the job goes on
+    uint64_t fetched_ = 0;         ///< bytes of the download that came furthest
 };
 
 Job::Job(Session& session, const Options& options, const std::string& device, const JobOrder& order)
@@ -99,12 +124,11 @@
                        (connected_ ? ": connected again" : ": connection lost; trying again"));
         }
         if (others[0].revents != 0 && signals_.asks_to_end()) {
-            throw Failure(REFUSED, !sent_ ? "interrupted; nothing was sent"
-                                          : "interrupted; the job goes on at device " + device_ +
-                                                ", and qvctl watch shows its statuses");
+            throw interruption();
         }
         if (others[1].revents != 0 || more) {
             more = order_.server->work();
+            take_download();
             view_.download(false);
         }
         if (report.has_value() && report->macaddr == device_) {
@@ -186,17 +210,55 @@
     if (type_ == COMMAND_FW_UPGRADE_IN_BACKGROUND && last_ == 0 && status != UPDATA_ACCEPTED) {
         throw Failure(REFUSED, "device " + device_ + ": another upgrade runs");
     }
+    if (status != last_) {
+        renew();
+    }
     last_ = status;
     flashing_seen_ = flashing_seen_ || status == UPDATA_FLASHING;
     view_.status(report, last_);
 }
 
-Failure Job::silence(double seconds) const {
+/// Whether the job is where the device may still need the image from here.
+bool Job::may_fetch() const {
+    return sent_ && order_.server != nullptr && (last_ == 0 || last_ == UPDATA_ACCEPTED);
+}
+
+/// Takes new bytes of the download for a sign of the job. One that begins again counts only from
+/// where the furthest ended, so that a device that never gets on is not waited for without end.
+void Job::take_download() {
+    const uint64_t sent = order_.server->download().sent;
+    if (may_fetch() && sent > fetched_) {
+        fetched_ = sent;
+        renew();
+    }
+}
+
+/// The job goes on: the time until its next sign begins anew.
+void Job::renew() {
+    deadline_ = after(patience_);
+}
+
+Failure Job::interruption() const {
+    if (!sent_) {
+        return {REFUSED, "interrupted; nothing was sent"};
+    }
+    std::string message = "interrupted; the job goes on at device " + device_ +
+                          ", and qvctl watch shows its statuses";
+    if (may_fetch() && !is_whole(order_.server->download())) {
+        message += "; " + download_text(order_.server->download()) + ", and no more will";
+    }
+    return {REFUSED, message};
+}
+
+Failure Job::silence() const {
     std::string message = "device " + device_ + ": no word of the job within " +
-                          std::to_string(static_cast<long>(seconds)) + " s";
+                          std::to_string(static_cast<long>(patience_)) + " s";
     if (last_ != 0) {
         message +=
             "; the last was " + std::to_string(last_) + ", " + upgrade_status_text(last_, type_);
+    }
+    if (may_fetch()) {
+        message += "; " + download_text(order_.server->download());
     }
     return {NO_ANSWER, message};
 }
@@ -206,13 +268,15 @@
 ExitStatus Job::follow() {
     session_.send(device_, order_.command, Delivery::written); // a second time is a second job
     sent_ = true;
-    const double seconds = options_.timeout_or(SILENCE_TIMEOUT);
+    renew();
     bool announced = false;
-    for (auto deadline = after(seconds); last_ == 0 || !is_end(last_);) {
-        const int before = last_;
-        const std::optional<Report> report = next(deadline);
+    while (last_ == 0 || !is_end(last_)) {
+        const std::optional<Report> report = next(deadline_);
         if (!report.has_value()) {
-            throw silence(seconds);
+            if (Clock::now() >= deadline_) {
+                throw silence();
+            }
+            continue; // the download has moved the deadline meanwhile
         }
         if (report->type == REPORT_TYPE_DEVICE_DISCOVERY && last_ != 0 && !announced) {
             view_.note("device " + device_ + " has connected again; its job may still run");
@@ -221,9 +285,6 @@
         if (report->type == REPORT_TYPE_UPDATA_STATS) {
             take_status(*report);
         }
-        if (last_ != before) {
-            deadline = after(seconds);
-        }
     }
     return end();
 }
@@ -231,6 +292,9 @@
 ExitStatus Job::end() const {
     if (last_ == UPDATA_DOWNLOAD_FAILED && !order_.url.empty()) {
         fprintf(stderr, "qvctl: the device was told to fetch %s\n", order_.url.c_str());
+        if (order_.server != nullptr) {
+            fprintf(stderr, "qvctl: %s\n", download_text(order_.server->download()).c_str());
+        }
     }
     if (!command_heard_) { // not even the own one came back
         fprintf(stderr, "qvctl: the broker does not show commands here: whether another controller "
